The alphabet rule depends on how a letter is encoded, not just on which letter it is. "São" written with a plain "a" and a combining tilde does not rule out Spanish, although the precomposed "ã" does. Conversely, the "ﬁ" ligature counts as a foreign letter and rules out English, and the "ﷲ" ligature rules out Arabic. Text copied from documents often contains such forms. A letter followed by combining marks should count as the accented letter, and Latin and Arabic ligatures and presentation forms should count as the letters they stand for. Stress marks on Russian vowels must stay harmless.

The rule in `RuledOutByAlphabet` works on single code points. It decodes one rune with `base::DecodeRune`, advances `pos` by its size, and skips it at once if it is below 0x80. That is sound only when one code point is one letter of an alphabet. Unicode breaks this assumption in two ways that matter here, and they push the result in opposite directions.

The first is decomposed text. An "ã" may arrive as "a" followed by U+0303. The "a" is below 0x80, so the loop moves on before anything looks at what follows it. The tilde is then decoded by itself, and since `ClassifyLetter` only treats the letter categories as letters, a combining mark contributes nothing. The language that should be excluded stays in.

The second is presentation forms. U+FB01 is one code point that draws "fi", and it is a Latin letter as far as Unicode is concerned. It is neither a to z nor, as far as I know, a listed letter of any alphabet here, so it probably rules out every Latin language, including the one the text is written in. Arabic has the same problem. `IsArabicAlphabet` accepts U+FE70 to U+FEFC, but the ligatures and contextual forms between U+FB50 and U+FDFF fall outside its ranges. U+FDF2, a common ligature for "الله", is therefore refused, and so is U+FB50, which is a form of the alif waṣla that the function accepts as U+0671.

This matters because the statistical classifier takes the mask from `RuledOutByAlphabet` as its list of excluded languages. A missed exclusion leaves a wrong candidate in play, which is a nuisance. A false exclusion is worse, because a single ligature can remove the right answer.

Take "São" in decomposed form, with the bytes 53 61 CC 83 6F. Today the loop sees "S", "a", U+0303 and "o". The three ASCII letters are skipped, the mark is not a letter, and the mask is 0. With the new code, "S" is followed by byte 0x61, so nothing is joined. The "a" is followed by 0xCC, so U+0303 is decoded, its combining class is 230, and the pair composes to U+00E3. The judged sequence is "S", "ã", "o", and Spanish is ruled out exactly as for the precomposed spelling.

Now take "ﬁne". Today U+FB01 reaches the alphabet check as it stands and is refused. With the new code it is recognised as a presentation form, and its compatibility decomposition gives "f" and "i". Both are below 0x80, so the existing early `continue` passes over them and the word rules out nothing. That check is only a shortcut for them, since every Latin alphabet holds a to z anyway.

I want this done before the letters are judged, so that the alphabets stay the single description of what each language writes. `NormalizedRunes` turns the text into the sequence to judge, and the rest of the loop body in `RuledOutByAlphabet` keeps its shape. The alternative is to list ligatures and combining marks in the alphabets, but a mark is only wrong in combination with a particular base letter, which a flat list of letters cannot express.

Normalizing the whole text to NFKC looks simpler, but it is wrong for this rule. NFKC turns "ª" and "º" into plain "a" and "o", and these ordinal indicators are evidence that the alphabets use on purpose. So the canonical composition applies everywhere, while the compatibility decomposition is confined to the ranges in `IsPresentationForm`: U+FB00 to U+FB06 and U+FB50 to U+FDFF. Full-width Latin letters are outside these ranges and are still judged as they stand.

For the composition I use ICU's `unorm2_composePair`, since ICU is already the source of the character data here. `ComposeMarks` only consumes characters with a non-zero combining class, so an ordinary letter after the rune ends the loop. A mark that has no composed form with the letter is passed over. That covers Russian stress: "а" with U+0301 has no composed form, so it stays "а". By contrast "е" with U+0308 becomes "ё", which is the letter the writer means.

Marks that fail to compose need one more rule, because in NFC they block later marks of the same class. If "у" is followed by an acute and then a breve, joining the breve would invent "ў". The `blocked` variable keeps the class of the last mark that failed, and a mark is only tried when its class is higher. The function expects marks in canonical order. If they are typed in another order, it may reach only part of the accented letter, for example "ê" where "ệ" is meant. I accept that, because the fully correct answer would require reordering the marks, and decomposed text normally comes from a normalizer that has already ordered them.

The Arabic range needs care, because not everything in it should become acceptable. U+FB56 is a form of the Persian peh and decomposes to U+067E, so it still rules Arabic out, as it should. The range also contains characters that are not letters. U+FDFC, the rial sign, is a currency symbol that decomposes to letters including the Persian yeh, and spelling it out would make it rule out Arabic. `NormalizedRunes` therefore asks `ClassifyLetter` first and leaves non-letters as they are.

ICU reports failure through a status, and I do not want a missing normalizer to break identification. If the NFC instance is unavailable, runes are kept as decoded. If a decomposition fails or does not exist, `AppendSpelledOut` appends the form itself. In both cases the outcome is what the rule gives today. The buffer of 32 units is sufficient, since the longest decomposition in these ranges, that of U+FDFA, takes 18. These decompositions stay within the Basic Multilingual Plane, so each UTF-16 unit is one code point.

The cost is a temporary `std::u32string`, reserved at one element per input byte, and a second decode of some characters when the code looks ahead for a mark. The look-ahead stops immediately when the next byte is below 0xCC, because U+0300, where combining marks begin, is encoded with that first byte. ASCII text therefore never decodes a character twice. I think that is acceptable next to the statistical work that follows.

Tests should pin down pairs of spellings: the decomposed and precomposed "São" must give the same mask, and so must "I" with U+0307 and "İ". A decomposed "ё" should rule out Ukrainian but not Russian, and a stressed "а" should rule out neither. For the forms, "ﬁne" should rule out nothing and U+FDF2 should leave Arabic in, whereas U+FB56 should still exclude it and U+FDFC should have no effect. The comments on the alphabets and on `IsArabicAlphabet` also need to say which encoded form they expect, since that is now a precondition.

@@ -1,8 +1,11 @@
 #include "language/alphabet.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "language/script.h"
@@ -13,8 +16,9 @@
 
 enum class Family { kNone, kLatin, kCyrillic, kEastAsian, kArabic };
 
-// The letters of each alphabet in lower case. Latin alphabets hold a to z, which every
-// language here writes in loanwords and names, and the letters listed.
+// The letters of each alphabet in lower case, an accented letter as one code point (texts are
+// brought to that form by NormalizedRunes). Latin alphabets hold a to z, which every language
+// here writes in loanwords and names, and the letters listed.
 struct Alphabet {
   std::string_view code;
   Family family;
@@ -45,6 +49,12 @@
 // The prolonged sound mark belongs to no script of its own but only to Japanese kana writing.
 bool IsKanaMark(char32_t rune) { return rune == U'\u30FC' || rune == U'\uFF70'; }
 
+// The ranges of the Latin ligatures (U+FB01 for "fi") and of the Arabic ligatures and contextual
+// forms that IsArabicAlphabet does not hold. Their letters stand for one or more other letters.
+bool IsPresentationForm(char32_t rune) {
+  return (rune >= U'\uFB00' && rune <= U'\uFB06') || (rune >= U'\uFB50' && rune <= U'\uFDFF');
+}
+
 Family FamilyOf(char32_t rune, LetterScript script) {
   switch (script) {
     case LetterScript::kLatin:
@@ -65,11 +75,30 @@
 }
 
 // The letters of the Arabic alphabet (hamza, the 28 letters with their hamza and madda forms,
-// tāʾ marbūṭa, alif maqṣūra, alif waṣla) and their presentation forms; the letters that
-// Persian, Urdu and other languages add are not among them.
+// tāʾ marbūṭa, alif maqṣūra, alif waṣla) and the presentation forms U+FE70 to U+FEFC; those from
+// U+FB50 on are spelled out before they get here. The letters that Persian, Urdu and other
+// languages add are not among them.
 bool IsArabicAlphabet(char32_t rune) {
   return (rune >= U'\u0621' && rune <= U'\u063A') || (rune >= U'\u0641' && rune <= U'\u064A') ||
          rune == U'\u0671' || (rune >= U'\uFE70' && rune <= U'\uFEFC');
+}
+
+// Appends the letters that a presentation form stands for; the form itself when ICU has no
+// decomposition for it.
+void AppendSpelledOut(std::u32string& out, char32_t form) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  std::array<UChar, 32> units{};  // the longest decomposition, that of U+FDFA, takes 18
+  const int32_t length =
+      unorm2_getDecomposition(nfkc, static_cast<UChar32>(form), units.data(),
+                              static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status) || length < 0) {
+    out.push_back(form);
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char32_t>(units[static_cast<size_t>(i)]));
+  }
 }
 
 bool Allows(const Alphabet& alphabet, char32_t lower, LetterScript script) {
@@ -95,6 +124,58 @@
   return false;
 }
 
+// Joins a rune with the combining marks that follow it from text[*pos] on, as the composed form
+// NFC does for marks in canonical order: "a" and U+0303 give "ã". A mark that has no composed
+// form with the rune (the stress on a Russian vowel) is passed over. Moves *pos past the marks.
+char32_t ComposeMarks(const UNormalizer2* nfc, char32_t rune, std::string_view text, size_t* pos) {
+  uint8_t blocked = 0;  // the class of the last mark passed over; it blocks marks up to its class
+  // Combining marks begin at U+0300, whose first byte is 0xCC.
+  while (*pos < text.size() && static_cast<unsigned char>(text[*pos]) >= 0xCC) {
+    size_t size = 0;
+    const auto mark = static_cast<UChar32>(base::DecodeRune(text, *pos, &size));
+    const uint8_t mark_class = u_getCombiningClass(mark);
+    if (mark_class == 0) {
+      break;
+    }
+    *pos += size;
+    if (mark_class <= blocked) {
+      continue;
+    }
+    const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(rune), mark);
+    if (composed >= 0) {
+      rune = static_cast<char32_t>(composed);
+    } else {
+      blocked = mark_class;
+    }
+  }
+  return rune;
+}
+
+// The characters of a UTF-8 text in the form the alphabets are written in: letters joined with
+// their combining marks, ligatures and other presentation forms spelled out.
+std::u32string NormalizedRunes(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u32string runes;
+  runes.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t size = 0;
+    char32_t rune = base::DecodeRune(text, pos, &size);
+    pos += size;
+    if (U_SUCCESS(status)) {
+      rune = ComposeMarks(nfc, rune, text, &pos);
+    }
+    // Symbols in the same ranges, such as the rial sign, are not letters and stay as they are.
+    if (IsPresentationForm(rune) && ClassifyLetter(rune) != LetterScript::kNone) {
+      AppendSpelledOut(runes, rune);
+    } else {
+      runes.push_back(rune);
+    }
+  }
+  return runes;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& AlphabetCodes() {
@@ -120,11 +201,7 @@
 
 LanguageMask RuledOutByAlphabet(std::string_view text) {
   LanguageMask out = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t size = 0;
-    const char32_t rune = base::DecodeRune(text, pos, &size);
-    pos += size;
+  for (const char32_t rune : NormalizedRunes(text)) {
     if (rune < 0x80) {
       continue;  // a to z are in every Latin alphabet, and ASCII holds no other letters
     }
